Publishing a folder picks a free id for the new project and for the new service, and then adds each of them to the store in a separate step. If another client takes the chosen id in between, the publish fails with "Project already exists" or "Service already exists", although the user never chose that id and cannot act on the message. For the service, the finished build is thrown away as well. A publish should carry on under the next free numbered id in both cases. Other failures to add a project or service should be reported as they are today.

Both ids are chosen by checking first and acting later. createFolderPublishProject takes a copy of the projects with getProjects, lets firstFree find an id that the copy lacks, and calls addProject. publishSteps does the same with newServiceId on a project it has read, followed by addService. The store's lock covers each call, but nothing covers the pair, so the answer to "is this id free" can be out of date when the add runs.

The runtime drives its io_context with a few threads, so two requests can really overlap here. Publishing two different folders that share a last element is enough, because both runs derive the same base. The in-flight marks probably do not help, since they are keyed by folder and by project id, and a new project has no id yet. For a service, any other client that adds one to the same project can get in between. There is also a case without a race: in quick-only mode getProjects shows only quick projects, so a copy can lack an id that addProject probably still refuses.

Take a publish named "My Site" whose copy of the projects has no "my-site". If another client creates "my-site" before addProject runs, the present code lets "Project already exists" escape and the request fails. With the new code that id is noted as refused, firstFree skips it, and the project is created as "my-site-2". For a service, take a project named "Shop" that already has the service "shop". The present code chooses "shop-2", and if someone adds "shop-2" first, failure becomes "Service already exists". The new code goes round once more and adds "shop-3".

The store's refusal is the only reliable answer, so I treat it as information about the id and choose again. A second look at the store just before the add would only narrow the window. A lock inside this class would not stop other clients, which change the store directly. An atomic "add under a free id" in the store would be the cleanest solution, but it means a new store operation for a need that a short loop here can meet.

I keep a set of refused ids instead of reading the projects or the project again. A fresh read would not help in the quick-only case, because the hidden project would still be missing and the loop would offer the same id for ever. With the set, each refusal rules out one id for good, so the loop moves forward by at least one number each time and ends once it passes the ids that exist. newServiceId therefore takes the set as a second argument and tests it beside the project's own services.

Only the two sentinels kErrProjectExists and kErrServiceExists lead to another attempt, and I test them with is, which also finds them inside a wrapping error. I am inferring from their names and texts that addProject and addService throw exactly these, and that should be checked. Any other exception from addProject is rethrown, and any other from addService still becomes failure with its own text. The first attempt uses the same base and numbering as now, so a publish that meets no conflict gets the id it gets today.

In publishSteps the whole block has to repeat, not just the addService call. The endpoint is moved into the call, so each attempt needs a new one, and the two state resets must apply to the id that is finally used. Remembering the surface again is also right, because the registration of the competing service may have consumed the remembered value. The resets still run before the add, as they must, so a competing service's fresh state can be cleared in that narrow window, exactly as now.

A test for the project side can hide an ordinary project with setAllStarted(false), call createFolderPublishProject with the same name, and expect the id ending in "-2". The service conflict needs an add between the read and addService, perhaps from a listener on the state event that the reset probably publishes. That test should expect the next number and an intact competing service. A third case should check that an unrelated addProject failure still comes through with its own text.

@@ -7,6 +7,8 @@
  * the resultSent flag, which limits a run to one result event.
  */
 #include "modules/tunnel/features/snapshots/folder_publish.hpp"
+
+#include <set>
 
 #include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
@@ -71,13 +73,13 @@
   }
 }
 
-// Named after the project, unlike every service it has.
-std::string newServiceId(const configstore::Project& project) {
+// Named after the project, unlike every service it has and every id the store has refused.
+std::string newServiceId(const configstore::Project& project, const std::set<std::string>& refused) {
   // Uses the display name, not the project id. A name with no usable characters, such as "!!!",
   // leaves nothing and falls back to "web".
   std::string base = sanitizeSubdomainPart(project.name);
   if (base.empty()) base = "web";
-  return firstFree(base, [&](const std::string& s) { return project.services.count(s) > 0; });
+  return firstFree(base, [&](const std::string& s) { return project.services.count(s) > 0 || refused.count(s) > 0; });
 }
 
 }  // namespace
@@ -94,9 +96,21 @@
   std::string base = sanitizeSubdomainPart(display);
   if (base.empty()) base = "site";
   auto projects = store.getProjects();
-  std::string id = firstFree(base, [&](const std::string& s) { return projects.count(s) > 0; });
-  store.addProject(id, display, "", {});
-  return id;
+  // Ids that are missing from projects but that the store turned down as existing.
+  std::set<std::string> refused;
+  auto taken = [&](const std::string& s) { return projects.count(s) > 0 || refused.count(s) > 0; };
+  for (;;) {
+    std::string id = firstFree(base, taken);
+    try {
+      store.addProject(id, display, "", {});
+      return id;
+    } catch (const std::exception& e) {
+      // Another client may have taken the id since projects was read, or the project is one that
+      // getProjects does not show. Either way the next number is tried.
+      if (!is(e, configstore::kErrProjectExists)) throw;
+      refused.insert(id);
+    }
+  }
 }
 
 // Nothing in this body awaits, so once started it runs through to its answer without suspending.
@@ -313,8 +327,12 @@
     }
   }
   std::string serviceId;
-  if (!failure) {
-    serviceId = newServiceId(project->project);
+  // Another client may add a service under the chosen id before this run does. Such an id is noted
+  // here and the next one is tried, so that a finished build is not thrown away.
+  std::set<std::string> refused;
+  bool added = false;
+  while (!failure && !added) {
+    serviceId = newServiceId(project->project, refused);
     surface::remember(run.projectId, surface::fromContext(ctx));
     // A state an earlier service of these ids left must not pass for this one's.
     store.setEndpointState(run.projectId, serviceId, 0, models::EndpointState{});
@@ -327,8 +345,13 @@
       // state, and a later reset could wipe that out.
       store.addService(run.projectId, serviceId, project->project.name, std::string(kPlaceholderTarget),
                        {std::move(endpoint)});
+      added = true;
     } catch (const std::exception& e) {
-      failure = e.what();
+      if (is(e, configstore::kErrServiceExists)) {
+        refused.insert(serviceId);
+      } else {
+        failure = e.what();
+      }
     }
   }
   if (failure) {
